The signal tests claim to follow the simulated inputs through the gain's range, but they do so unevenly. The replay of a saved acquisition is read only at gain 1, no shaped signal is tried at gain 1000, and no test drives the first, a middle and the last input together. A simulator that clipped replayed samples at a fixed 10 V, or let a signal spill onto another channel, could pass. Please extend the tests to cover these cases at the card's four gains, including that undriven channels keep the built-in model. Existing checks must stay as strict.

The card's range depends on the gain code: code n gives 10 V divided by 10^n, so code 0 is 10 V and code 3 is 10 mV. The built-in model already has one row for each of these four codes. The replay of a saved acquisition, however, passes a literal 0 as the gain to `acquire`, and its expected values use a literal bound of 10.0. That test therefore says nothing about how replayed samples behave at the other three gains.

This matters because one particular mistake would go unnoticed. If the simulator limited replayed samples to 10 V whatever the gain, the replay test would still pass, since 10 V is the only limit it looks at. The `Ch1` samples are well suited to catching this. They include 0.5, 9.5 and 12.5, so every narrower range cuts more of the same file than the 10 V range does.

The shaped signals have a similar gap. The clipped rows near the end of that table use gain codes 2 and 1, and the last row returns to code 0 with a dc level of -12 V. None of the rows there reaches code 3, the 10 mV range. There is also no row there in which a sawtooth or a list of steps is clipped, nor one where an offset pushes only one side of a sine past the limit.

The third gap concerns channels next to each other. In the shapes loop, `data[j]` is compared with the model for Ch 1 and `data[scans + j]` with the formula. The block at `2 * scans` has no check there, although the acquisition probably covers Ch 3 too. A signal that leaked onto the channel after its own would not be caught at that point, so I want the same model check on both sides of the signal.

I consider adding a gain column to the table of replayed columns and reject it. Every existing row would need a new value, and most of those rows are about finding a column or keeping the file's pace, which have nothing to do with the range. The saved acquisition is the better place. One file drives two inputs, leaves one input to the model, and is read together with Gnd and Vref, so running it at four gains checks all of these at once.

The four gain rows are now needed by three tests, so I move them, with the comment that explains the code, into a helper in the anonymous namespace. `builtInModel_data` then just calls it. The row names and values are the same as before, so that test runs exactly the rows it runs today. A shared list also keeps the three tests on the same set of gains.

The sine of the built-in model appears in three forms: in full in the built-in test, reduced to 10 Hz without phase for Ch 1, and as 8 V at 12.5 Hz with 0.7 rad for Ch 2. The last form only works at the 10 V range, because 8 V is 80 % of it. I put the full expression in one function that takes the channel index, the range and the time. For index 1 and a range of 10 V it gives the same 8 V, 12.5 Hz and 0.7 rad as the literal does.

The replay values are easy to follow at gain 10. Today the test acquires at code 0, so the `Ch1` sequence is expected as 0.5, 0.51, 0.523, -1/3, 9.5 and 10. With code 1 the range is 1 V, and the expectation becomes 0.5, 0.51, 0.523, -1/3, 1 and 1. `Ch3` becomes -1, -1, -1, 1, -1 and 1e-300. Samples inside the range still have to come back as the file holds them, and those outside stop at the limit.

At gain 1000 the range is 0.01 V, so every `Ch1` sample sits at a limit and only the 1e-300 in `Ch3` passes through. That sample is still useful, because `QCOMPARE` compares doubles relative to their size and a reading of 0 would fail. For the noise on Ch 2 I use 0.002 times the range without any extra allowance. At 10 V that is the 0.02 V the test already permits, so the check does not become looser.

The Vref check can stay as it is. The built-in test already expects the reference within 10 uV at every gain, including the 10 mV range, so the gain does not limit that channel. The replay test can therefore keep expecting 0.45 V on Vref in all four rows, and the ground bound of 10 uV likewise stays fixed. Keeping these absolute also shows that only the inputs follow the gain.

For the shapes at gain 1000 I want both sides of the limit. A sine of 5 mV and a dc level of -7.5 mV fit within 10 mV and must come back whole, while a triangle of 20 mV must flatten at 10 mV. At gain 10, the steps 0, 1, 2.5 and -3 must read 0, 1, 1 and -1. A sine of 0.5 V around 0.8 V runs from 0.3 V to 1.3 V, so only its top is cut. That row shows that the limit applies to the sum, offset included, and not to the sine alone.

The new test drives Ch 1, Ch 12 and Ch 24 together and reads all 24 inputs. The first and last channels are where an index that is off by one shows up, and the middle one has undriven channels on both sides. I choose values that the four ranges treat differently: the 0.05 V sine is cut only at gain 1000, the -0.2 V step from gain 100 on and the 3 V step from gain 10 on, while the -0.005 V level fits every range. The other 21 inputs are held to the model and its usual noise bound.

Steps need some care with time, because a scan exactly on a jump could round either way. At 8 Hz a step lasts 0.125 s, and with a scan interval of 1.6384 ms that is about 76.29 scans. The first jump that falls on a whole scan after the start is far beyond 400 scans. The 400 scans last about 0.655 s, a little over five steps, so all four levels are read at least once.

I leave noise out of the clipping rows. Whether the limit is applied before or after noise is added does not follow from any check I know of, and a test should not settle that by assumption. For the same reason the driven channels in the new test carry no noise, so they can be held to a rounding tolerance. What these tests should pin down is that a signal, shaped or replayed, stops at the range of the gain in use and stays on its own channel.

@@ -65,6 +65,25 @@
     return cycles - std::floor(cycles);
 }
 
+// The built-in model of input k (0 for Ch 1) at time t, without its noise: a sine at 80 % of the
+// range, of 10 Hz plus 2.5 Hz per channel, with 0.7 rad of phase per channel.
+double modelAt(int k, double range, double t)
+{
+    return 0.8 * range * std::sin(2 * M_PI * 10.0 * (1 + 0.25 * k) * t + 0.7 * k);
+}
+
+// The column "gain" and a row for each gain of the card, for the tests that run through them all.
+void addGainRows()
+{
+    // The code passed to zq7260_setFEconf, not the factor: code n stands for a gain of 10^n and
+    // thus a range of 10 V / 10^n, from 10 V at 0 down to 10 mV at 3.
+    QTest::addColumn<int>("gain");
+    QTest::newRow("gain 1") << 0;
+    QTest::newRow("gain 10") << 1;
+    QTest::newRow("gain 100") << 2;
+    QTest::newRow("gain 1000") << 3;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // The QFile closes when it goes out of scope, so the content is flushed before the simulator
@@ -115,6 +134,9 @@
     void shapes_data();
     void shapes();
     void noise();
+    void signalsTogether_data();
+    void signalsTogether();
+    void replaySavedAcquisition_data();
     void replaySavedAcquisition();
     void replayColumns_data();
     void replayColumns();
@@ -126,13 +148,7 @@
 
 void tst_simsignals::builtInModel_data()
 {
-    // The code passed to zq7260_setFEconf, not the factor: code n stands for a gain of 10^n and
-    // thus a range of 10 V / 10^n, from 10 V at 0 down to 10 mV at 3.
-    QTest::addColumn<int>("gain");
-    QTest::newRow("gain 1") << 0;
-    QTest::newRow("gain 10") << 1;
-    QTest::newRow("gain 100") << 2;
-    QTest::newRow("gain 1000") << 3;
+    addGainRows();
 }
 
 // Every channel without a signal of its own: a sine of 10 Hz plus 2.5 Hz per channel, phase 0.7
@@ -166,7 +182,7 @@
             const double t = j * interval;
             // For example Ch 5 (k = 4) at gain 10 runs at 20 Hz from a phase of 2.8 rad, with an
             // amplitude of 0.8 V.
-            const double model = 0.8 * range * std::sin(2 * M_PI * 10.0 * (1 + 0.25 * k) * t + 0.7 * k);
+            const double model = modelAt(k, range, t);
             const double v = data[k * scans + j];
             // At gain 1 the bound is 0.02 V. The factor of 1 + 1e-9 only forgives rounding when
             // the noise reaches its limit.
@@ -227,6 +243,23 @@
     QTest::newRow("square clipped at gain 10") << QByteArray("{shape: square, amplitude: 3, frequency: 10}") << 1
                                                << Formula([](double t) { return part(10 * t) < 0.5 ? 1.0 : -1.0; });
     QTest::newRow("beyond the card's range") << QByteArray("{shape: dc, offset: -12}") << 0 << Formula([](double) { return -10.0; });
+    // The smallest range, +-10 mV at gain 1000: what fits in it comes through whole.
+    QTest::newRow("sine within gain 1000") << QByteArray("{shape: sine, amplitude: 0.005, frequency: 50}") << 3
+                                           << Formula([](double t) { return 0.005 * std::sin(2 * M_PI * 50 * t); });
+    QTest::newRow("dc within gain 1000") << QByteArray("{shape: dc, offset: -0.0075}") << 3 << Formula([](double) { return -0.0075; });
+    // Twice the range: the slopes stay as steep as they were and the tips are cut off flat.
+    QTest::newRow("triangle clipped at gain 1000") << QByteArray("{shape: triangle, amplitude: 0.02, frequency: 2}") << 3
+                                                   << Formula([clip](double t) { return clip(0.02 * (1 - 4 * std::fabs(part(2 * t) - 0.5)), 0.01); });
+    QTest::newRow("sawtooth clipped at gain 10") << QByteArray("{shape: sawtooth, amplitude: 3, frequency: 5, phase: -36}") << 1
+                                                 << Formula([clip](double t) { return clip(3 * (2 * part(5 * t - 0.1) - 1), 1); });
+    // Each level is limited by itself: 0 and 1 V fit the 1 V range, 2.5 and -3 V do not.
+    QTest::newRow("steps clipped at gain 10") << QByteArray("{shape: steps, levels: [0, 1, 2.5, -3], frequency: 4}") << 1 << Formula([](double t) {
+        const double levels[] = {0, 1, 1, -1};
+        return levels[int(std::floor(4 * t)) % 4];
+    });
+    // The limit applies to the sum, offset included: from 0.3 to 1.3 V, only the top is cut.
+    QTest::newRow("offset clipped on one side") << QByteArray("{shape: sine, amplitude: 0.5, frequency: 7, offset: 0.8}") << 1
+                                                << Formula([clip](double t) { return clip(0.8 + 0.5 * std::sin(2 * M_PI * 7 * t), 1); });
 }
 
 void tst_simsignals::shapes()
@@ -255,7 +288,9 @@
                  qPrintable(QString("scan %1: %2, expected %3").arg(j).arg(data[scans + j], 0, 'g', 17).arg(expected, 0, 'g', 17)));
         // Ch 1 is channel 0 of the built-in model: 10 Hz, no phase, 80 % of the range. Its noise
         // bound is the one builtInModel() uses.
-        QVERIFY(std::fabs(data[j] - 0.8 * range * std::sin(2 * M_PI * 10 * t)) <= 0.002 * range * (1 + 1e-9));
+        QVERIFY(std::fabs(data[j] - modelAt(0, range, t)) <= 0.002 * range * (1 + 1e-9));
+        // Ch 3, on the other side of the signal, is channel 2 of the model, under the same bound.
+        QVERIFY(std::fabs(data[2 * scans + j] - modelAt(2, range, t)) <= 0.002 * range * (1 + 1e-9));
         varies = varies || data[scans + j] != data[scans];
     }
     // Only the rows whose text contains "dc" may stay constant. A new row must follow this: a flat
@@ -295,10 +330,59 @@
     QVERIFY(again.mid(0, 100) != data.mid(0, 100));
 }
 
-// A file the panel saved replays as it is: each "Ch <n> [V]" column drives channel n at the
-// file's own pace, Gnd and Vref keep their meaning, and the channels not in it keep the model.
+void tst_simsignals::signalsTogether_data()
+{
+    addGainRows();
+}
+
+// Signals on the first, a middle and the last input at once: each reaches its own channel, limited
+// to the gain's range, and the 21 other inputs keep the model.
+void tst_simsignals::signalsTogether()
+{
+    QFETCH(int, gain);
+    SIM_LOAD(oneCard("signals: {Ch 1: {shape: sine, amplitude: 0.05, frequency: 30}, "
+                     "Ch 12: {shape: steps, levels: [0.002, -0.2, 0.03, 3], frequency: 8}, "
+                     "Ch 24: {shape: dc, offset: -0.005}}"));
+    // By channel index, before the range limits them; empty for the inputs left to the model.
+    Formula given[24];
+    given[0] = [](double t) { return 0.05 * std::sin(2 * M_PI * 30 * t); };
+    given[11] = [](double t) {
+        const double levels[] = {0.002, -0.2, 0.03, 3};
+        return levels[int(std::floor(8 * t)) % 4];
+    };
+    given[23] = [](double) { return -0.005; };
+    zqtest::Card card(Carrier, 1);
+    const double range = 10.0 / std::pow(10.0, gain);
+    // 400 scans last 0.655 s, more than the 0.5 s of the four steps. A step is 76.29 scans long,
+    // and none of its ends within them falls on a scan.
+    const double interval = 1.6384e-3;
+    const int scans = 400;
+    const QVector<double> data = acquire(card.vi, (1u << 24) - 1, gain, interval, scans);
+    QCOMPARE(data.size(), 24 * scans);
+    for (int k = 0; k < 24; ++k) {
+        // Rounding alone for a given signal, the model's noise for the others.
+        const double tolerance = given[k] ? 1e-12 * qMax(1.0, range) : 0.002 * range * (1 + 1e-9);
+        for (int j = 0; j < scans; ++j) {
+            const double t = j * interval;
+            const double expected = given[k] ? qBound(-range, given[k](t), range) : modelAt(k, range, t);
+            const double v = data[k * scans + j];
+            QVERIFY2(std::fabs(v - expected) <= tolerance,
+                     qPrintable(QString("Ch %1 at scan %2: %3, expected %4").arg(k + 1).arg(j).arg(v).arg(expected)));
+        }
+    }
+}
+
+void tst_simsignals::replaySavedAcquisition_data()
+{
+    addGainRows();
+}
+
+// A file the panel saved replays as it is, up to the limits of the gain's range: each "Ch <n> [V]"
+// column drives channel n at the file's own pace, Gnd and Vref keep their meaning, and the channels
+// not in it keep the model.
 void tst_simsignals::replaySavedAcquisition()
 {
+    QFETCH(int, gain);
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.csv");
     QVERIFY(writeFile(path, SavedAcquisition));
@@ -315,16 +399,19 @@
     // Blocks follow the bits in rising order: Ch 1, Ch 2, Ch 3, Gnd, Vref are blocks 0 to 4. Ch 2
     // is the one input the file has no column for.
     const ViUInt32 pattern = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 24) | (1u << 25);
-    const QVector<double> data = acquire(card.vi, pattern, 0, 1.024e-3, scans);
+    const double range = 10.0 / std::pow(10.0, gain);
+    const QVector<double> data = acquire(card.vi, pattern, gain, 1.024e-3, scans);
     QCOMPARE(data.size(), 5 * scans);
     for (int j = 0; j < scans; ++j) {
-        QCOMPARE(data[0 * scans + j], qBound(-10.0, Ch1[j % 6], 10.0)); // exactly, clipped at 10 V
+        // The file's samples, clipped at the range: at gain 10 the first four of Ch 1 still pass
+        // whole, at gain 100 none does.
+        QCOMPARE(data[0 * scans + j], qBound(-range, Ch1[j % 6], range));
         // QCOMPARE compares doubles relative to their size, so a sample of 1e-300 that came back
-        // as 0 would fail.
-        QCOMPARE(data[2 * scans + j], Ch3[j % 6]);
-        // The built-in model for k = 1 at the 10 V range: 8 V at 12.5 Hz from 0.7 rad, with noise
-        // of up to 0.02 V.
-        QVERIFY(std::fabs(data[1 * scans + j] - 8 * std::sin(2 * M_PI * 12.5 * j * 1.024e-3 + 0.7)) <= 0.02);
+        // as 0 would fail, at any gain.
+        QCOMPARE(data[2 * scans + j], qBound(-range, Ch3[j % 6], range));
+        // The built-in model for k = 1, which follows the range: at 10 V it is 8 V at 12.5 Hz from
+        // 0.7 rad, with noise of up to 0.02 V.
+        QVERIFY(std::fabs(data[1 * scans + j] - modelAt(1, range, j * 1.024e-3)) <= 0.002 * range);
         QVERIFY(std::fabs(data[3 * scans + j]) <= 1e-5);
         QVERIFY(std::fabs(data[4 * scans + j] - 0.45) <= 1e-5);
     }
